The sprite tests never ask a sprite to show a rectangle of its picture, although sprites and frame animations are built to do that. A wrong offset into a sheet, or a size that does not follow the chosen rectangle, would go unnoticed. Flipping top to bottom is not checked either. Please extend the tests to cover drawing a chosen part, returning to the whole picture, flipping in both directions, placing children on a parent that shows a part, and playing an animation whose frames share one sheet. The existing checks must stay.

The pixel tests here place a sprite on a 40 x 40 canvas through `drawn` and read colours back. In the flip test and the children test, the sprites are made with `createWithTexture`, which shows the whole picture. `Sprite` also offers `setTextureRect`, which shows a rectangle counted from the picture's top-left corner and sets the content size, and neither of these tests uses it. I want the chosen rectangle to be covered by pixels as well as by reported sizes.

The size alone is weak evidence. If a sprite is told to show the 10 x 10 rectangle at (10, 0) but draws the one at (0, 0), its content size is still 10 x 10. With a picture of one colour the pixels agree too. A marked corner pixel helps only for parts that contain that corner. So the test picture has to make the source position readable from the result.

I therefore want a 20 x 20 sheet of four 10 x 10 quarters: red and green on top, blue and white below. One colour read back then names the quarter it came from. It also separates the likely mistakes: swapping the axes turns green into blue, and counting rows from the bottom turns red into blue. I build it with `Texture::fromRGBA`, which takes straight-alpha rows from the top down, so the loops follow the same order as the rectangle's coordinates.

Checking one pixel in the middle of a part would miss an error of one or two pixels at its border. I prefer a small helper, `filled`, that checks each pixel of a box with `isColor`. Its box includes both ends, so a 10 x 10 part centred at (20, 20) is written as columns 15 to 24 and rows 15 to 24. A rectangle that starts one pixel too far left would bring a column of the neighbouring quarter into that box and fail.

The main case walks through the four quarters on one sprite. For the rectangle at (10, 0) the sprite must report `Size(10, 10)`, fill that box with green, and leave the pixels just outside it on all four sides clear. The same sprite is reused on purpose, because that also shows that one rectangle replaces another. Before the loop, `getTextureRect` must give (0, 0, 20, 20), since a sprite made from a texture starts with the whole of it.

After the last quarter, the sprite is given a sheet through `setTexture`. The header of `Sprite` says that this shows the whole of the texture, so an old rectangle must not survive it. The expected size is 20 x 20, and the four colours must stand in their own quarters of columns 10 to 29 and rows 10 to 29. If the old rectangle were kept, the size would still be 10 x 10 and the box would be white in the middle.

The present flip test covers `setFlippedX` and a negative x scale. For a 10 x 10 picture at (20, 20) with a blue top-left pixel, it finds the mark at column 24, row 15 in both cases. I continue with the same sprite, put its x scale back to 1 and turn on `setFlippedY`. The mark must then be at column 15, row 24, with red back at column 15, row 15. With both flips on, it must be at column 24, row 24.

Flipping and choosing a part also have to work together, and the part must be picked with care. A part that spans the sheet's full width gives the same pixels whether it is mirrored inside its own box or across the whole sheet. A part 14 pixels wide from the left edge avoids that: it holds ten red columns and four green ones. It covers columns 13 to 26, so after the flip green must fill columns 13 to 16 and red columns 17 to 26.

Mirroring across the whole sheet would take sheet columns 6 to 19 instead, which hold ten green columns and four red ones, so the check would fail. The vertical case uses a part 14 pixels high, with ten red rows over four blue ones. Flipped, blue must fill rows 13 to 16 and red rows 17 to 26. I choose 14 rather than 15 because an odd side would centre the sprite on half a pixel and blur the borders.

Children depend on the part as well, because a sprite's centred anchor is worked out from its content size. In the children test the 20 x 20 parent covers 10 to 30, and its (10, 10) lies at world (20, 20), where the erasing child cuts its hole. When the parent shows a 10 x 10 part, it covers 15 to 25, and the same child position lies at world (25, 25). The 4 x 4 hole then covers 23 to 27.

Rows run down while world y runs up, so of the parent this hole takes columns 23 and 24 in rows 15 and 16. I check two of those pixels for zero alpha and the pixel at column 22, row 17 for blue, which sits diagonally next to the hole. Column 12, row 12 was blue while the parent was whole and must be clear now. The child has just been hidden at that point, so it has to be made visible again first.

For animations, frames of different widths are handy for telling them apart by size, and the existing stepping case probably relies on that. Frames cut from one sheet usually share a size, so there the rectangle is the one thing that changes. I give `Animate` the red, green and blue quarters and draw the sprite at progress 0, 0.5 and 1. With three frames, 0.5 falls on the second, so the expected colours are red, green and blue.

The sprite in that case shows the white quarter before it starts, and the animation is set to restore the original frame. After `stop` the sprite must be white again and report the rectangle (10, 10, 10, 10). This is stricter than a size check: an action that remembered the texture but not the rectangle would leave the sprite showing the whole sheet. It follows from `Animate` keeping the original as a `SpriteFrame`, which holds both the texture and the rectangle.

I leave out rectangles that reach beyond the picture and a rectangle chosen on an empty sprite, because the headers do not promise a sprite-level result for them and a test should not invent one. Animations with several loops stay out too, since how progress maps onto repeated frames is not stated. I keep the positions whole and the scale at one in the new cases, so resampling has no part in the expected colours. The opening comment gains a sentence about the sheet, because its colours explain many of the expectations.

@@ -4,7 +4,8 @@
  * one helper that visits a node with an identity transform on a fresh canvas. Node y runs up from
  * the bottom while image rows run down from the top, so on a 40-high canvas a point at y 30 is
  * found near row 10. The texture cache is shared by the whole process, so the test that loads
- * files by name empties it first.
+ * files by name empties it first. Tests that need to know which part of a picture was drawn use a
+ * sheet whose quarters differ in colour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     Renderer r(w, h);
     n.visit(r, AffineTransform::identity());
     return r.readPixels();
+}
+
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A 20 x 20 picture of four 10 x 10 quarters: red and green on top, blue and white below.
+TexturePtr quarteredSheet() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Color4B c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture::fromRGBA(20, 20, px);
+}
+
+// Whether every pixel in columns x0 to x1 and rows y0 to y1, both ends included, shows `want`.
+bool filled(const Image& img, int x0, int y0, int x1, int y1, Color4B want) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!isColor(img.at(x, y), want)) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +117,15 @@
     s->setPosition(20, 20);
     s->setScaleX(-1);
     EXPECT_TRUE(isColor(drawn(*s).at(24, 15), kBlue));
+
+    // Flipping top to bottom moves the mark down its column, from row 15 to row 24. Both flips
+    // together take it to the opposite corner.
+    s->setScaleX(1);
+    s->setFlippedY(true);
+    EXPECT_TRUE(isColor(drawn(*s).at(15, 24), kBlue));
+    EXPECT_TRUE(isColor(drawn(*s).at(15, 15), kRed));
+    s->setFlippedX(true);
+    EXPECT_TRUE(isColor(drawn(*s).at(24, 24), kBlue));
 }
 
 TEST(Sprite, ChildrenFollowTheParentAndTheEraseBlendCutsTheCanvas) {
@@ -110,6 +142,17 @@
     EXPECT_EQ(img.at(12, 12), kBlue);
     hole->setVisible(false);
     EXPECT_EQ(drawn(*parent).at(20, 20), kBlue);
+
+    // Showing a 10 x 10 part moves the parent's corner, and the hole with it. The parent now covers
+    // 15 to 25, so its (10, 10) is world (25, 25) and the hole covers 23 to 27. Of the parent that
+    // takes columns 23 and 24 in rows 15 and 16.
+    hole->setVisible(true);
+    parent->setTextureRect(Rect(0, 0, 10, 10));
+    const Image part = drawn(*parent);
+    EXPECT_EQ(part.at(24, 15).a, 0);
+    EXPECT_EQ(part.at(23, 16).a, 0);
+    EXPECT_EQ(part.at(22, 17), kBlue);
+    EXPECT_EQ(part.at(12, 12).a, 0);
 }
 
 TEST(Sprite, TintAndOpacityApplyToTheSpriteAlone) {
@@ -127,6 +170,55 @@
     // alpha: half-opaque red is still 255.
     EXPECT_TRUE(isColor(img.at(10, 10), {255, 0, 0, 128}, 3));
     EXPECT_EQ(img.at(30, 30), (Color4B{255, 255, 255, 255}));
+}
+
+TEST(Sprite, ShowsThePartOfThePictureItIsGiven) {
+    SpritePtr s = Sprite::createWithTexture(quarteredSheet());
+    s->setPosition(20, 20);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 20));
+    struct Part {
+        Rect rect;
+        Color4B color;
+    };
+    for (const Part& p : {Part{Rect(0, 0, 10, 10), kRed}, Part{Rect(10, 0, 10, 10), kGreen},
+                          Part{Rect(0, 10, 10, 10), kBlue}, Part{Rect(10, 10, 10, 10), kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << p.rect.origin.x << ", " << p.rect.origin.y);
+        s->setTextureRect(p.rect);
+        EXPECT_EQ(s->getContentSize(), Size(10, 10));
+        const Image img = drawn(*s);
+        EXPECT_TRUE(filled(img, 15, 15, 24, 24, p.color));
+        EXPECT_EQ(img.at(14, 20).a, 0);
+        EXPECT_EQ(img.at(25, 20).a, 0);
+        EXPECT_EQ(img.at(20, 14).a, 0);
+        EXPECT_EQ(img.at(20, 25).a, 0);
+    }
+    // A newly set picture is shown whole, whatever part was chosen before.
+    s->setTexture(quarteredSheet());
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    const Image whole = drawn(*s);
+    EXPECT_TRUE(filled(whole, 10, 10, 19, 19, kRed));
+    EXPECT_TRUE(filled(whole, 20, 10, 29, 19, kGreen));
+    EXPECT_TRUE(filled(whole, 10, 20, 19, 29, kBlue));
+    EXPECT_TRUE(filled(whole, 20, 20, 29, 29, kWhite));
+}
+
+TEST(Sprite, FlipsAPartInsideItsOwnBox) {
+    SpritePtr s = Sprite::createWithTexture(quarteredSheet());
+    s->setPosition(20, 20);
+    // Ten red columns and four green ones, drawn in columns 13 to 26. Mirroring across the whole
+    // sheet instead would show ten green columns and four red ones.
+    s->setTextureRect(Rect(0, 0, 14, 10));
+    s->setFlippedX(true);
+    const Image across = drawn(*s);
+    EXPECT_TRUE(filled(across, 13, 15, 16, 24, kGreen));
+    EXPECT_TRUE(filled(across, 17, 15, 26, 24, kRed));
+    // The same from top to bottom: ten red rows over four blue ones, in rows 13 to 26.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    s->setTextureRect(Rect(0, 0, 10, 14));
+    const Image down = drawn(*s);
+    EXPECT_TRUE(filled(down, 15, 13, 24, 16, kBlue));
+    EXPECT_TRUE(filled(down, 15, 17, 24, 26, kRed));
 }
 
 TEST(Sprite, ColourLayerFillsItsBox) {
@@ -179,3 +271,28 @@
     none->update(1.f);
     none->stop();
 }
+
+TEST(Animate, PlaysPartsOfOneSheetAndRestoresThePartShownBefore) {
+    const TexturePtr sheet = quarteredSheet();
+    // The frames share a picture and a size, so the colour alone tells which one is showing.
+    auto anim = Animation::create({}, 0.1f);
+    anim->addSpriteFrame({sheet, Rect(0, 0, 10, 10), ""});
+    anim->addSpriteFrame({sheet, Rect(10, 0, 10, 10), ""});
+    anim->addSpriteFrame({sheet, Rect(0, 10, 10, 10), ""});
+    anim->setRestoreOriginalFrame(true);
+    auto s = Sprite::createWithTexture(sheet);
+    s->setTextureRect(Rect(10, 10, 10, 10));
+    s->setPosition(20, 20);
+    auto act = Animate::create(anim);
+    act->startWithTarget(s.get());
+    act->update(0.f);
+    EXPECT_TRUE(filled(drawn(*s), 15, 15, 24, 24, kRed));
+    act->update(0.5f);
+    EXPECT_TRUE(filled(drawn(*s), 15, 15, 24, 24, kGreen));
+    act->update(1.f);
+    EXPECT_TRUE(filled(drawn(*s), 15, 15, 24, 24, kBlue));
+    // The white quarter comes back, not the whole sheet.
+    act->stop();
+    EXPECT_EQ(s->getTextureRect(), Rect(10, 10, 10, 10));
+    EXPECT_TRUE(filled(drawn(*s), 15, 15, 24, 24, kWhite));
+}
